The on-disk tests for ranges files compare the saved text but ignore the stamp that each save returns, so a wrong stamp would pass unnoticed. The program relies on that stamp to tell whether another program has changed a ranges file since, and a mistake there could lose someone's work or raise a false alarm. Please check the stamp at each save these tests make, and run the round-trip cases through a real file as well as in memory. Also cover a ranges file that another program rewrites, touches, edits, creates or removes.

The tests under WriteRangesFile call write_ranges_file as a plain statement and then look at the bytes on disk. The function returns a FileStamp, and each of these calls drops it. If the stamp carried a wrong size or a hash of the wrong bytes, all three tests would still pass, because they only compare text, range lines and folder names.

The stamp matters because of what it is for. The header describes it as what a later save uses to tell whether another program has changed the file since, and ranges_file_changed is the question asked of it. A stamp that is wrong in one direction hides someone else's work, and in the other it reports a change that never happened. Neither failure is visible in the file's content, so content checks cannot find it.

There is a second gap in the round-trip tests. saved_again takes bytes, sends them through read_ranges_text and pair_for_saving, and gives text back, all in memory. The cases with a second arrow, non-ASCII letters or escapes therefore never go through an actual file in that table. That matters most where a platform might translate line breaks, which is something memory alone cannot show.

I want one helper that states what a good save looks like, instead of repeating four or five expectations in each test. expect_file_and_stamp takes the path, the stamp and the expected bytes. It compares the whole file with the bytes, then checks that the stamp says the file exists, has the right size and has the right hash, and finally asks ranges_file_changed whether the file still matches. The existing content comparisons move into this helper, so each one is still made.

The expected hash comes from stamp_of_bytes. Writing FNV-1a a second time in the test would be an alternative, but it would pin the algorithm here, whereas what these tests need is that the stamp describes these particular bytes. I also avoid comparing a stamp from a save with a stamp from a read as whole values, because that would require their modification times to be identical. ranges_file_changed is the public way to ask about time, and its documented rule falls back to the bytes when times differ.

The worked example shows the difference. With LF it is 82 bytes. Today the first save in CreatesTheFolderWithItsParents is checked only by reading those 82 bytes back, so a stamp with size 0 would go unnoticed. With the helper, stamp.size has to be 82, or 91 where the newline is CR LF, and the hash has to be that of the same text.

The second save in that test makes the point more strongly. It writes the empty list, which is the two characters "[]". The new stamp must describe 2 bytes, and the stamp kept from the first save must now be out of date. Since the two sizes differ, ranges_file_changed has to answer true for the first stamp whatever the resolution of the file system's clock, so the test cannot become flaky when both saves fall within the same tick.

For the round trip on disk, I add another TEST_P to the ReadThenWrite fixture, so it runs on every entry of the same table without a second list of cases. It saves the pairs, reads the file with the overload that also gives a stamp, checks that stamp too, and saves the lines it read. The result must be the same bytes, and the stamp from the read must still hold after the second save, because a rewrite with identical content does not count as a change.

That test needs the conversion from lines to pairs without the final call to ranges_json_text. I split it out of saved_again as pairs_of_lines, and saved_again calls it. The in-memory behaviour is unchanged: the same lines go through pair_for_saving in the same order and the result is written with the same newline.

I also add one case to the table, with "a\nb" and "c\r\nd" as its texts. Line breaks inside a text are written as escapes, so they must survive whatever newline the file itself uses. Only the blanks at the ends of each piece are trimmed, so the breaks in the middle stay. Run through a file, this case would show a reader or writer that mixes up the two kinds of break.

The remaining tests play the part of another program. They write straight to the file with a std::ofstream in binary mode, which keeps the bytes exact on Windows. Rewriting the same bytes must not count as a change. Adding one line break after the last bracket must count as one, even though the range lines read from the file are the same: for the LF example the size goes from 82 to 83. Reading that longer file must then give a stamp that covers the extra byte.

A change that keeps the size is the subtle one. The rule treats equal size and equal modification time as unchanged, so a test that edits one digit and trusts the clock could pass or fail depending on how finely the system records times. I set the time explicitly to one hour after the saved one. With the original bytes the answer must be false, because the hash agrees. With "0:01:260" in place of the first start, the length is the same and the answer must be true, because the hash differs.

The last test covers presence. Reading a file that does not exist gives no lines, no error and the stamp of no file, and that stamp holds as long as the file is absent. Once a save creates the file, the earlier stamp is out of date and the one from the save holds. After the file is removed, the two answers swap.

Everything here uses functions that the program already declares, so only the tests grow. The additional headers are ranges/file_stamp.h for stamp_of_bytes and missing_file_stamp, and the standard ones for times, paths and file streams. The opening comment should also say that the round trip now goes through a file and that stamps are checked, since it is where someone looks first to find out what these tests pin down.

@@ -2,15 +2,21 @@
  * Pins the exact bytes that ranges_json_text produces for lists of text pairs, then follows such
  * bytes through reading and saving. The first tests compare the text itself, in both newline forms
  * and with escapes. The ReadThenWrite tests send it through read_ranges_text and pair_for_saving
- * and expect the same bytes back. The WriteRangesFile tests do the work on disk in temporary
- * folders, where the newline is the platform's own. Several groups share kExamplePairs and
- * example_text, which spells out the same two pairs by hand.
+ * and expect the same bytes back, in memory and through a file. The WriteRangesFile tests do the
+ * work on disk in temporary folders, where the newline is the platform's own, and check the stamp
+ * that each save gives. The RangesFileChanged tests then alter a file as another program would and
+ * ask whether the stamp still holds. Several groups share kExamplePairs and example_text, which
+ * spells out the same two pairs by hand.
  */
 #include "folder_names.h"
+#include "ranges/file_stamp.h"
 #include "ranges/range_lines.h"
 #include "ranges/ranges_file.h"
 #include "temp_dir.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace silences {
@@ -23,6 +29,25 @@
 std::string example_text(const std::string& nl) {
   return "[" + nl + "  [" + nl + "    \"0:01:250\"," + nl + "    \"0:02:000\"" + nl + "  ]," + nl +
          "  [" + nl + "    \"1:00:000\"," + nl + "    \"1:05:500\"" + nl + "  ]" + nl + "]";
+}
+
+// Stands in for another program. Binary mode keeps Windows from translating the line breaks.
+void overwrite_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// Checks that the file holds exactly these bytes and that the stamp describes them. A test cannot
+// know the modification time beforehand, so that part is left to ranges_file_changed.
+void expect_file_and_stamp(const std::filesystem::path& file, const FileStamp& stamp,
+                           const std::string& bytes) {
+  EXPECT_EQ(test::read_file(file), bytes);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, bytes.size());
+  EXPECT_EQ(stamp.hash, stamp_of_bytes(bytes, stamp.modified).hash);
+  EXPECT_FALSE(ranges_file_changed(file, stamp));
 }
 
 TEST(RangesJsonText, WritesTheWorkedExampleInBothNewlineForms) {
@@ -92,15 +117,20 @@
                     EscapeCase{"invalid_byte", "\xff", "\\ufffd"},
                     EscapeCase{"cut_off_sequence", "\xe2\x82!", "\\ufffd!"}));
 
-// What saving does: the lines read from a file, turned into pairs again, then written.
-std::string saved_again(const std::string& bytes, const std::string& nl) {
+// The pairs that saving makes from the lines read from a file.
+Pairs pairs_of_lines(const std::vector<std::string>& lines) {
   // A line holds both texts of a pair around an arrow, as in "0:01:250  ->  0:02:000", and
   // pair_for_saving has to take it apart again.
   Pairs pairs;
-  for (const std::string& line : read_ranges_text(bytes).lines) {
+  for (const std::string& line : lines) {
     pairs.push_back(pair_for_saving(line));
   }
-  return ranges_json_text(pairs, nl);
+  return pairs;
+}
+
+// What saving does: the lines read from a file, turned into pairs again, then written.
+std::string saved_again(const std::string& bytes, const std::string& nl) {
+  return ranges_json_text(pairs_of_lines(read_ranges_text(bytes).lines), nl);
 }
 
 struct RoundTripCase {
@@ -121,6 +151,22 @@
     const std::string bytes = ranges_json_text(GetParam().pairs, nl);
     EXPECT_EQ(saved_again(bytes, nl), bytes);
   }
+}
+
+TEST_P(ReadThenWrite, GivesTheSameFileAndStamp) {
+  test::TempDir folder;
+  const auto file = ranges_file_path(folder.path(), "acte1");
+  const std::string bytes = ranges_json_text(GetParam().pairs);
+  expect_file_and_stamp(file, write_ranges_file(file, GetParam().pairs), bytes);
+
+  FileStamp seen;
+  const RangesRead read = read_ranges_file(file, seen);
+  EXPECT_FALSE(read.error.has_value());
+  expect_file_and_stamp(file, seen, bytes);
+
+  expect_file_and_stamp(file, write_ranges_file(file, pairs_of_lines(read.lines)), bytes);
+  // The second save put the same bytes back, so the stamp of the read before it still holds.
+  EXPECT_FALSE(ranges_file_changed(file, seen));
 }
 
 // With second_arrow the line contains two arrows, and only a split at the first one gives the same
@@ -134,6 +180,7 @@
                     RoundTripCase{"second_arrow", {{"0:01:000", "0:02:000->x"}}},
                     RoundTripCase{"non_ascii", {{"début", "fin 🎭"}}},
                     RoundTripCase{"escapes", {{"\"a\\b\"", "a\tb/"}}},
+                    RoundTripCase{"line_breaks", {{"a\nb", "c\r\nd"}}},
                     RoundTripCase{"empty_texts", {{"", ""}}}));
 
 TEST(ReadThenWrite, TrimsBlanksAndWritesNumbersAsTexts) {
@@ -146,12 +193,13 @@
 TEST(WriteRangesFile, CreatesTheFolderWithItsParents) {
   test::TempDir folder;
   const auto file = folder.path() / "travail" / "json" / "acte1.json";
-  write_ranges_file(file, kExamplePairs);
-  EXPECT_EQ(test::read_file(file), ranges_json_text(kExamplePairs));
+  const FileStamp first = write_ranges_file(file, kExamplePairs);
+  expect_file_and_stamp(file, first, ranges_json_text(kExamplePairs));
   // The second save is much shorter than the first, so anything left of the old content would show
   // after the two brackets.
-  write_ranges_file(file, {});
-  EXPECT_EQ(test::read_file(file), "[]");
+  expect_file_and_stamp(file, write_ranges_file(file, {}), "[]");
+  // The sizes differ, so the first stamp is out of date even if both saves have the same time.
+  EXPECT_TRUE(ranges_file_changed(file, first));
   // Nothing but the file itself may remain beside it after two saves.
   EXPECT_EQ(test::names_in(file.parent_path()), std::vector<std::string>{"acte1.json"});
 }
@@ -169,8 +217,7 @@
   const auto work = folder.path() / std::filesystem::path(u8"Spectacle é");
   const auto file = ranges_file_path(work, "acte1");
   EXPECT_EQ(file, work / "json" / "acte1.json");
-  write_ranges_file(file, kExamplePairs);
-  EXPECT_EQ(test::read_file(file), example_text(newline));
+  expect_file_and_stamp(file, write_ranges_file(file, kExamplePairs), example_text(newline));
   // The parentheses around the vector keep the macro from taking its commas as argument
   // separators.
   EXPECT_EQ(read_ranges_file(file).lines,
@@ -180,10 +227,63 @@
 TEST(WriteRangesFile, WritesNonAsciiFileNames) {
   test::TempDir folder;
   const auto file = ranges_file_path(folder.path(), "acte été");
-  write_ranges_file(file, kExamplePairs);
+  expect_file_and_stamp(file, write_ranges_file(file, kExamplePairs),
+                        ranges_json_text(kExamplePairs));
   // Both sides go through the same line reader, so a difference points to the file or its name.
   EXPECT_EQ(read_ranges_file(file).lines, read_ranges_text(ranges_json_text(kExamplePairs)).lines);
 }
 
+TEST(RangesFileChanged, TellsNewContentFromARewriteOfTheSameBytes) {
+  test::TempDir folder;
+  const auto file = ranges_file_path(folder.path(), "acte1");
+  const std::string bytes = ranges_json_text(kExamplePairs);
+  const FileStamp saved = write_ranges_file(file, kExamplePairs);
+  overwrite_file(file, bytes);
+  EXPECT_FALSE(ranges_file_changed(file, saved));
+  // A break after the last bracket gives the same range lines, but the file is one byte longer.
+  overwrite_file(file, bytes + "\n");
+  EXPECT_TRUE(ranges_file_changed(file, saved));
+  FileStamp seen;
+  EXPECT_EQ(read_ranges_file(file, seen).lines, read_ranges_text(bytes).lines);
+  expect_file_and_stamp(file, seen, bytes + "\n");
+}
+
+TEST(RangesFileChanged, ComparesTheBytesWhenTheSizeIsTheSame) {
+  test::TempDir folder;
+  const auto file = ranges_file_path(folder.path(), "acte1");
+  const FileStamp saved = write_ranges_file(file, kExamplePairs);
+  // The time is set by hand, so the result does not depend on how finely the system records it.
+  const auto later = saved.modified + std::chrono::hours(1);
+  std::filesystem::last_write_time(file, later);
+  EXPECT_FALSE(ranges_file_changed(file, saved));
+
+  Pairs edited = kExamplePairs;
+  edited[0].first = "0:01:260";
+  const std::string bytes = ranges_json_text(edited);
+  ASSERT_EQ(bytes.size(), saved.size);
+  overwrite_file(file, bytes);
+  std::filesystem::last_write_time(file, later);
+  EXPECT_TRUE(ranges_file_changed(file, saved));
+}
+
+TEST(RangesFileChanged, SeesAFileAppearAndGoAway) {
+  test::TempDir folder;
+  const auto file = ranges_file_path(folder.path(), "acte1");
+  FileStamp absent;
+  const RangesRead read = read_ranges_file(file, absent);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_TRUE(absent == missing_file_stamp());
+  EXPECT_FALSE(ranges_file_changed(file, absent));
+
+  const FileStamp saved = write_ranges_file(file, kExamplePairs);
+  EXPECT_TRUE(ranges_file_changed(file, absent));
+  EXPECT_FALSE(ranges_file_changed(file, saved));
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(ranges_file_changed(file, saved));
+  EXPECT_FALSE(ranges_file_changed(file, absent));
+}
+
 } // namespace
 } // namespace silences
